The test that minimizes the window without a notification area covers only a minimize by the window manager. A minimize by the program itself goes unchecked there, although a window hidden then would have no icon to bring it back. Check both ways.

The enum Minimize names two ways the window gets minimized, by the window manager and by the program itself, and the docking test runs with both through GetParam(). WithoutANotificationAreaMinimizingHidesNothing is a plain TEST_F on TrayIcon and always calls desktop.Iconify(d.winId()). So the edge case with no tray is pinned down for a WM_STATE change coming from outside, but not for d.showMinimized(). That second way matters just as much: if the window hid itself there, the user would have no icon to restore it from.

I make the test a TEST_P on TrayIconMinimized, so it takes the same two values. The choice between Iconify and showMinimized then serves two tests, so I move it into a fixture member, MinimizeWindow, which the docking test calls as well. A second TEST_F containing showMinimized() would also close the gap, but it would repeat the whole window setup and could drift away from the first. Looping over both ways inside one test would make a failure harder to attribute than two separately named runs do.

With Minimize::ByWindowManager, the test does what it does now: Iconify, wait for Qt::WindowMinimized, then expect d.isVisible() to be true. With Minimize::ByProgram, the present lines have no run at all. The new lines call d.showMinimized() on the exposed window and apply the same expectations. I expect them to hold with the program as it stands, because both ways probably reach the window as the same Qt window state change.

One thing to watch is the order of the tests. Parameterized tests are normally registered after plain ones, so in a single process this test can now follow the docking runs, which had a tray. Its first assertion already waits until QSystemTrayIcon::isSystemTrayAvailable() is false, so a tray from an earlier run does not leak in. The name of the test changes with its suite, which matters only to someone who filters by the old full name. The checks themselves stay as they are and apply to both runs.

@@ -82,7 +82,14 @@
 // by the program itself (a start minimized).
 enum class Minimize { ByWindowManager, ByProgram };
 
-class TrayIconMinimized : public TrayIcon, public ::testing::WithParamInterface<Minimize> {};
+class TrayIconMinimized : public TrayIcon, public ::testing::WithParamInterface<Minimize> {
+ protected:
+  // Minimizes the shown window in the way this run is for.
+  void MinimizeWindow(MainDialog& d) {
+    if (GetParam() == Minimize::ByWindowManager) desktop.Iconify(d.winId());
+    else d.showMinimized();
+  }
+};
 
 // Minimized with a notification area: one icon is docked and the window
 // hides; a right click shows the quick jobs' texts taken with the icon,
@@ -95,8 +102,7 @@
   d.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
 
-  if (GetParam() == Minimize::ByWindowManager) desktop.Iconify(d.winId());
-  else d.showMinimized();
+  MinimizeWindow(d);
   ASSERT_TRUE(Eventually([&] { return !desktop.DockRequests().empty() && !d.isVisible(); }))
       << "docked " << desktop.DockRequests().size() << ", visible " << d.isVisible();
   ASSERT_NE(d.m_pTray, nullptr);
@@ -134,9 +140,10 @@
                            return info.param == Minimize::ByWindowManager ? "ByWindowManager" : "ByProgram";
                          });
 
-// Without a notification area a minimized window stays where it is: there
-// would be no icon to bring it back from.
-TEST_F(TrayIcon, WithoutANotificationAreaMinimizingHidesNothing) {
+// Without a notification area a minimized window stays where it is, whether
+// the user or the program minimized it: there would be no icon to bring it
+// back from.
+TEST_P(TrayIconMinimized, WithoutANotificationAreaMinimizingHidesNothing) {
   // A tray of an earlier test in this process is gone once Qt has seen it go.
   ASSERT_TRUE(Eventually([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }));
   MainDialog d;
@@ -144,7 +151,7 @@
   d.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
 
-  desktop.Iconify(d.winId());
+  MinimizeWindow(d);
   ASSERT_TRUE(Eventually([&] { return bool(d.windowState() & Qt::WindowMinimized); }));
   QCoreApplication::processEvents();
   EXPECT_TRUE(d.isVisible());
